`packPixels` handles a chunk shorter than one 64-character block as if it were a whole block, and it builds the result in a local buffer before copying it into the row. Such chunks are common: the decoder never reads more characters than pixels are missing, so narrow images and the ends of rows with separators produce them.

Please give short chunks a route of their own, whose work depends on their length and which puts pixels straight into the row. Row bytes and the returned pixel count must stay exactly as they are, and no byte after the last pixel may be written.

`packPixels` currently has one way of working for every chunk size. It picks a staging area, loads the pixels already held in the first byte into a `PixelWriter`, runs the block loop, and copies the staged bytes into the row. For a chunk of at least `PIXEL_BLOCK` characters the staging area is the chunk itself, which costs nothing extra. For anything shorter it is `shortStage`, a local array of `SHORT_CHUNK_STAGE` bytes, which exists because the writer stores whole 64-bit words and would otherwise write past what the row holds.

The block loop does not benefit from a short chunk being short either. In `packPixelBlocksWith`, a remainder below 64 characters is copied into a 64-byte buffer filled with spaces and then classified as a full block, so one character costs as much classification as 64. The filling also hides regular text from the one-step layouts: a short stretch of digits separated by spaces no longer matches the full alternating mask, so it goes run by run, with one `appendPixels` call per digit.

This matters because short chunks are an ordinary case. The contract says the decoder never reads more characters than pixels are missing. When half of the characters are separators, each read fills about half of what is missing, so a row probably ends with a series of ever shorter reads. An image narrower than 64 pixels gets short chunks only.

The smallest remedy would be to send short chunks through `packPixelBytes`. That removes the staging, but it also goes back to up to three branches per character for chunks of up to 63 characters, where reading words still pays. Teaching the shared block loop about short remainders is the other candidate, but that loop serves every instruction set, and its writer would still store ahead and still need a stage. I prefer a separate function, `packShortChunk`, which reads eight characters at a time and stores single bytes.

The portable classifier already contains the word arithmetic I need, but it sits inside the loop of `classify`. I move it into `whiteBitsOf` and `digitBitsOf`, which each take one word and return eight bits with the first character in bit 7. `PortablePixels::classify` calls them and shifts the results into place as before, so the definition of a white pixel and of a digit stays in one place for both users. The new route then has to close the gaps between digits, which `selectedBitsPacked` does by walking the selected bits from the lowest up. Eight digits in a row skip that walk.

In `packShortChunk` the pending pixels are kept right-aligned in `bits`, and `used` says how many belong to the byte begun. Each word places at most 8 pixels on top of at most 7 pending ones, so `used` reaches at most 15 and one byte store per word is enough. Older pixels stay above the pending ones in `bits`, but they do no harm, because the cast to `uint8_t` drops them. A final word with fewer than eight characters starts as spaces, and only the characters that exist are copied over it, so the read never runs past the chunk.

Take the chunk "0 1 0" with `pixel` equal to 6 and 0xB4 in the row byte. Today the six held pixels 101101 go into the writer, 59 spaces are added to the five characters, and three runs append the pixels 1, 0 and 1. The stage then holds 0xB6 and 0x80, both bytes are copied, and the result is 9. With the new route, one word gives the digit bits 0xA8 and the white bits 0x88, which pack to 101. Nine pixels are then pending, 0xB6 is stored as the whole byte, the last pixel becomes 0x80, and the result is again 9.

The ends of the range need care. If the chunk holds no digit, or has no characters at all, and `pixel` is not a multiple of 8, the byte begun must still be written back with its earlier pixels kept and its other bits cleared, as happens today. The last store in `packShortChunk` does that. When `used` ends at 0 there is no such store, so "01010101" from pixel 0 writes 0xAA and does not touch the next byte. At the other extreme, 63 digits after 7 held pixels make 70 pixels, which are eight whole bytes and one begun, within the bytes the row is promised to have.

With short chunks gone from the staged route, `SHORT_CHUNK_STAGE` and the local buffer have no purpose, and the stage is simply `chars`. The comment above `packPixels` has to say so, and the introduction of the file should mention the new route. One consequence is that `path` no longer affects a chunk below one block: all paths share the same code there, which is safe because it needs no special instructions.

The tests already compare each path with `packPixelBytes`, and that comparison is the right one here too. It should cover every length from 0 to 64 with every value of `pixel % 8`, on digits only, on alternating text in both phases, and on irregular separators, with guard bytes after the last pixel's byte. Lengths just above 64 deserve their own cases as well, since the space-filled remainder of the block loop is now reached only from longer chunks.

@@ -1,5 +1,6 @@
-// The P1 bit packer: the byte-by-byte reading, the portable block path, and
-// the chunk loop that uses whichever block path it is given.
+// The P1 bit packer: the byte-by-byte reading, the portable block path, the
+// word-by-word route for chunks shorter than one block, and the chunk loop
+// that uses whichever block path it is given.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,16 @@
     return ((highs >> 7) * 0x8040201008040201u) >> 56;
 }
 
+// Which of eight P1 characters are "0": bit 7 - j stands for byte j.
+uint64_t whiteBitsOf(uint64_t word) {
+    return gatherHighBitsFirstOnTop(zeroBytes(word ^ (BYTE_ONES * '0')));
+}
+
+// Which of them are "0" or "1", which differ in their lowest bit only.
+uint64_t digitBitsOf(uint64_t word) {
+    return gatherHighBitsFirstOnTop(zeroBytes((word ^ (BYTE_ONES * '0')) & ~BYTE_ONES));
+}
+
 // The portable classification of 64 P1 characters, eight bytes at a time.
 struct PortablePixels {
     static void classify(const uint8_t* block, uint64_t* white, uint64_t* digits) {
@@ -32,9 +43,8 @@
         for (uint32_t k = 0; k < PIXEL_BLOCK / 8; ++k) {
             uint64_t word;
             std::memcpy(&word, block + 8 * k, sizeof word);
-            const uint64_t fromZero = word ^ (BYTE_ONES * '0');  // "0" gives 0, "1" gives 1
-            whiteBits |= gatherHighBitsFirstOnTop(zeroBytes(fromZero)) << (56 - 8 * k);
-            digitBits |= gatherHighBitsFirstOnTop(zeroBytes(fromZero & ~BYTE_ONES)) << (56 - 8 * k);
+            whiteBits |= whiteBitsOf(word) << (56 - 8 * k);
+            digitBits |= digitBitsOf(word) << (56 - 8 * k);
         }
         *white = whiteBits;
         *digits = digitBits;
@@ -54,10 +64,42 @@
     }
 }
 
-// Bytes a chunk shorter than one block may make the writer touch: 63
-// pixels and 7 before them fill 9 bytes, and a write reaches 16 past its
-// position.
-constexpr uint32_t SHORT_CHUNK_STAGE = 32;
+// Of the eight bits of `bits`, those set in `selected`, packed into the low
+// end in the same order.
+uint64_t selectedBitsPacked(uint64_t bits, uint64_t selected) {
+    if (selected == 0xFF) return bits;
+    uint64_t packed = 0;
+    for (uint32_t at = 0; selected != 0; ++at) {
+        const uint64_t lowest = selected & (0 - selected);
+        if ((bits & lowest) != 0) packed |= uint64_t{1} << at;
+        selected ^= lowest;
+    }
+    return packed;
+}
+
+// Packs a chunk shorter than one block, eight characters at a time, the last
+// word filled up with spaces. Writes single bytes straight into the row, and
+// none after the byte of the last pixel placed.
+uint32_t packShortChunk(const uint8_t* chars, uint32_t count, uint8_t* row, uint32_t pixel) {
+    uint8_t* out = row + pixel / 8;
+    uint32_t used = pixel % 8;  // pixels of the byte begun: the low bits of `bits`
+    uint64_t bits = used == 0 ? 0 : uint64_t{*out} >> (8 - used);
+    for (uint32_t i = 0; i < count; i += 8) {
+        uint64_t word = BYTE_ONES * ' ';
+        std::memcpy(&word, chars + i, count - i < 8 ? count - i : 8);
+        const uint64_t digits = digitBitsOf(word);
+        const uint32_t placed = static_cast<uint32_t>(std::popcount(digits));
+        bits = (bits << placed) | selectedBitsPacked(whiteBitsOf(word), digits);
+        pixel += placed;
+        used += placed;  // at most 15
+        if (used >= 8) {
+            used -= 8;
+            *out++ = static_cast<uint8_t>(bits >> used);
+        }
+    }
+    if (used != 0) *out = static_cast<uint8_t>(bits << (8 - used));
+    return pixel;
+}
 
 }  // namespace
 
@@ -73,14 +115,15 @@
     return pixel;
 }
 
-// The row's bytes are staged (at the front of the chunk, which a writer
-// stays behind, or for a short chunk in a local buffer) and copied into the
+// A chunk shorter than one block is packed by packShortChunk, straight into
+// the row. The bytes of a longer one are staged at the front of the chunk,
+// which the writer stays behind on every path, and copied into the
 // row at the end: the byte that pixel `pixel` falls into keeps its earlier
 // pixels, the bits after the last pixel placed are 0, and no byte after it
 // is written.
 uint32_t packPixels(ScanPath path, uint8_t* chars, uint32_t count, uint8_t* row, uint32_t pixel) {
-    uint8_t shortStage[SHORT_CHUNK_STAGE];
-    uint8_t* const stage = count >= PIXEL_BLOCK ? chars : shortStage;
+    if (count < PIXEL_BLOCK) return packShortChunk(chars, count, row, pixel);
+    uint8_t* const stage = chars;
     const uint32_t held = pixel % 8;
     const uint64_t heldBits = held == 0 ? 0 : uint64_t{row[pixel / 8]} >> (8 - held) << (64 - held);
     PixelWriter writer{stage, heldBits, held};
